When a test drop fails, the drag source prints one line on stderr, such as "no XdndFinished from the window", and a test author cannot tell why. A request for a type that was not offered is refused silently, other messages from the window are discarded, and losing the drag selection goes unnoticed. Failures should also say what was offered and where, and what the window sent and requested; a window that takes no drops should be identified. A version 5 window that finishes but reports not accepting the drop should cause a warning. Keep the existing messages and exit statuses.

The program plays the file manager in a test, so when a drop goes wrong its stderr is probably the first thing a person reads. Today each failure there is one fixed sentence: the window does not take drops, it sent no `XdndStatus`, it refuses the drop, or it sent no `XdndFinished`. Each sentence names the stage at which the exchange stopped, but not what happened before it.

The facts that would explain the failure pass through the program and are dropped. `answerRequest` compares `request.target` with `typeOffered`, and when they differ it sends a reply whose property stays `None`. That is the right answer to the target, but nobody is told that it was given. A target that asks for the wrong type therefore looks the same as a target that never asks at all.

`waitFor` loses information in the same way. It acts on a `SelectionRequest` and on the one client message it wants, and any other event falls through the `if` chain without a trace. If the target sends `XdndStatus` again while the source waits for `XdndFinished`, nothing shows it. A `SelectionClear` is ignored too, although it means that another client has become the owner of the drag selection, so later requests for the data no longer reach this source.

Take an offer of `text/uri-list` with the data `file:///tmp/a.txt`, and a target that sends `XdndStatus`, asks for `TARGETS` and then for `text/plain`, and never finishes. Under the present lines stderr holds only "xdnd_source: no XdndFinished from the window". With the change, that line is followed by the offered type with 17 bytes and the root position, the window id with its XDND version, `XdndStatus` as the client message received, 0 as the number of times the data was given, and `TARGETS, text/plain` as what was asked for but not offered. The cause can then be read directly.

The simplest alternative is to print each event as it arrives. I decide against it because a successful drop would then write to stderr as well, and tests that pass should stay quiet. I record the facts in a few variables beside the existing globals and print them from one function, `reportExchange`, only when something goes wrong. The program handles a single drop per run, so file-level state fits it and nothing has to be reset.

The existing sentences stay exactly as they are, and the details follow on indented lines below them. A test script may search stderr for one of these sentences, and rewording them would gain nothing. The failure branches also keep their `return 1`.

I store atoms while the exchange runs and turn them into names only when the report is written. `XGetAtomName` may need a round trip to the server, and doing that while answering the target would add delay to the very exchange under test. `atomNames` keeps the order of arrival and says "none" for an empty list, so an absence is stated rather than left as a blank.

Looking up names needs one precaution. The message type of a client message is whatever its sender put there, so it may be 0 or a number that the server does not know as an atom. The default Xlib error handler ends the process on such an error, which would cut the report short. `atomNames` skips the lookup for `None`, and while it runs it installs a handler that ignores errors, then puts the previous one back. An atom without a name shows as a question mark.

The root position has to be available to the report, so `rootX` and `rootY` move from `main` to the globals. `XTranslateCoordinates` still fills them through the same names. The position matters most for a refusal, because a window may accept drops in one area and refuse them in another, and the type and the place are then the first two things to check.

The check for `XdndAware` runs before any position is computed or any message is sent, so the full report would show zeros there that mean nothing. That failure gets its own detail line instead, with the window id in hexadecimal. It also separates a property that is missing or could not be read, where `type` is `None`, from one that exists but holds no items. For a window 0x1400003 without the property, the second line reads "window 0x1400003 has no readable XdndAware property", which quickly reveals a wrong id passed on the command line.

When the property is there, its value is the target's XDND version, and at present it is freed without being looked at. Xlib hands back items of format 32 as an array of `long`, so I read the first item as `unsigned long`, and only if `format` is 32. Otherwise the recorded version stays 0. Besides being worth printing, the version decides how the final message may be interpreted.

An `XdndFinished` from a version 5 target carries a flag in the lowest bit of `data.l[1]` that says whether the target accepted the drop. Now any `XdndFinished` leads straight to cleanup and status 0, so with `data.l[1]` equal to 0 the run is silent. With the change, the same message from a version 5 window produces a warning and the report, while a value of 1 still prints nothing. For a window with a lower version the bit does not have that meaning, so there is no warning.

I keep status 0 in that case. Making it a failure would change the result of runs that succeed today, and whether the application's own window sets the flag still has to be checked. The comment at the top says that status 0 means the target took the drop, which is too strong given this case, so I reword it to say that the target accepted the drop and mention the warning.

A test of this helper should pin down both the silence and the content. A normal drop into a version 5 window that sets the flag should leave stderr empty and return 0. A window that asks only for an unoffered type and then stays silent should return 1 and have that type named below the original sentence. A window that finishes with the flag cleared should give the warning and still return 0. The line about the selection needs a second client that takes over `XdndSelection` during the wait, and it should be absent when nobody does.

@@ -5,7 +5,9 @@
 //
 // WINDOW is the target's X window id, X and Y the place of the drop in it, TYPE the type offered
 // (text/uri-list, or text/plain;charset=utf-8) and DATA what is dropped. Exit status 0 when the
-// target took the drop and said it finished, 1 when it refused it or did not answer in time.
+// target accepted the drop and said it finished, 1 when it refused it or did not answer in time.
+// When it goes wrong, stderr also tells what was offered and what the target sent and asked for.
+// A target that finishes but says it did not accept the drop gets a warning there, with status 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,52 @@
 Atom typeOffered = 0;
 std::string data;
 
+// The place of the drop on the root window.
+int rootX = 0;
+int rootY = 0;
+
+// What happened in the exchange so far, told on stderr when the drop goes wrong.
+unsigned long targetVersion = 0;
+int timesGiven = 0;
+bool selectionLost = false;
+std::vector<Atom> messagesSeen;
+std::vector<Atom> typesRefused;
+
 Atom atom(const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// The names of the atoms in their order, for a message; "none" when the list is empty.
+std::string atomNames(const std::vector<Atom>& atoms) {
+    // A client message may carry an atom the server does not know: that must not end the program.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::string names;
+    for (const Atom each : atoms) {
+        char* name = each != None ? XGetAtomName(display, each) : nullptr;
+        names += names.empty() ? "" : ", ";
+        names += name != nullptr ? name : "?";
+        if (name != nullptr) {
+            XFree(name);
+        }
+    }
+    XSetErrorHandler(previous);
+    return names.empty() ? "none" : names;
+}
+
+// Tells on stderr what was offered and what the target did, below the line that says what
+// went wrong.
+void reportExchange() {
+    (void)std::fprintf(stderr, "  offered: %s, %zu bytes, at %d,%d on the root window\n",
+                       atomNames({typeOffered}).c_str(), data.size(), rootX, rootY);
+    (void)std::fprintf(stderr, "  window: 0x%lx, XDND version %lu\n", target, targetVersion);
+    (void)std::fprintf(stderr, "  client messages received: %s\n",
+                       atomNames(messagesSeen).c_str());
+    (void)std::fprintf(stderr, "  times the data was given: %d\n", timesGiven);
+    (void)std::fprintf(stderr, "  asked for but not offered: %s\n",
+                       atomNames(typesRefused).c_str());
+    if (selectionLost) {
+        (void)std::fputs("  another client took over XdndSelection\n", stderr);
+    }
 }
 
 void sendToTarget(const char* message, long l1, long l2, long l3, long l4) {
@@ -60,6 +107,9 @@
                         reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size()));
         reply.xselection.property = property;
+        ++timesGiven;
+    } else {
+        typesRefused.push_back(request.target);
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
@@ -77,9 +127,14 @@
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
                 answerRequest(event.xselectionrequest);
-            } else if (event.type == ClientMessage && event.xclient.message_type == wanted) {
-                got = event.xclient;
-                return true;
+            } else if (event.type == SelectionClear) {
+                selectionLost = true;
+            } else if (event.type == ClientMessage) {
+                messagesSeen.push_back(event.xclient.message_type);
+                if (event.xclient.message_type == wanted) {
+                    got = event.xclient;
+                    return true;
+                }
             }
         }
         fd_set read;
@@ -119,12 +174,16 @@
                            &format, &items, &after, &version) != Success ||
         items == 0) {
         (void)std::fputs("xdnd_source: the window does not take drops\n", stderr);
-        return 1;
+        (void)std::fprintf(stderr, "  window 0x%lx has %s XdndAware property\n", target,
+                           type == None ? "no readable" : "an empty");
+        return 1;
+    }
+    // Xlib gives items of format 32 as longs.
+    if (format == 32) {
+        targetVersion = *reinterpret_cast<const unsigned long*>(version);
     }
     XFree(version);
 
-    int rootX = 0;
-    int rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display, target, DefaultRootWindow(display),
                           static_cast<int>(std::strtol(argv[2], nullptr, 10)),
@@ -137,18 +196,27 @@
     XClientMessageEvent status{};
     if (!waitFor("XdndStatus", status)) {
         (void)std::fputs("xdnd_source: no XdndStatus from the window\n", stderr);
+        reportExchange();
         return 1;
     }
     if ((status.data.l[1] & 1) == 0) {
         sendToTarget("XdndLeave", 0, 0, 0, 0);
         (void)std::fputs("xdnd_source: the window refuses the drop\n", stderr);
+        reportExchange();
         return 1;
     }
     sendToTarget("XdndDrop", 0, CurrentTime, 0, 0);
     XClientMessageEvent finished{};
     if (!waitFor("XdndFinished", finished)) {
         (void)std::fputs("xdnd_source: no XdndFinished from the window\n", stderr);
-        return 1;
+        reportExchange();
+        return 1;
+    }
+    // From version 5 on the target also says whether it accepted the drop.
+    if (targetVersion >= 5 && (finished.data.l[1] & 1) == 0) {
+        (void)std::fputs("xdnd_source: warning: the window finished but did not accept the drop\n",
+                         stderr);
+        reportExchange();
     }
     XDestroyWindow(display, source);
     XCloseDisplay(display);
